The step benchmark measures the model's one-second step with its enforcer pass for a single machine size: 100 running apps and 300 processes. It therefore cannot show whether the step gets slower as the user has more open, and a cost that grows with every running app looks the same as a fixed one. We want the benchmark to also report the step at smaller and larger numbers of running apps, and separately of processes, changing one count at a time. The two existing benchmarks must keep their names and their present load, so that earlier figures stay comparable.

The function `run` prepares one fixed machine. It launches 100 apps, gives each a window, fills the process table with 300 entries, and takes a single `bool hung` that decides whether the step's background work ever finishes. Both benchmarks therefore time the step with the same number of apps and processes, and the only question they answer is how an unanswered queue or request affects the step.

The question they leave open is how the step scales. The enforcer's guard asks about every running app at every pass, and it keeps verdicts so that this stays cheap. A mistake there, such as a lookup that walks a list for each app, could still look acceptable at 100 apps and be far too slow at 400. With one measured size I cannot separate the share that belongs to the rules from the share that belongs to the apps.

I replace the boolean with a small `MachineLoad` struct that holds `apps`, `processes` and `hung`, with defaults of 100, 300 and false. The existing benchmarks then pass `{}` and `{.hung = true}`, so they describe the machine they describe today. Two new families read their count from `bench.range(0)` and leave the other count at its default. A bare list of two integers and a boolean would also work, but the calls would be hard to read, and the file already uses designated initializers for the launched app.

I keep the two counts in separate families instead of crossing them. A full grid would give nine combinations with five repetitions each, and the result would be harder to read. Each family uses three sizes a factor of four apart: 25, 100 and 400 apps, and 75, 300 and 1200 processes. The middle size equals the default load, so it can be checked against `BM_StepWithEnforcer`. I do not ask the library for a complexity fit either, because its linear model has no constant term, while the step also evaluates the 50 rules whatever the machine runs.

The window frames need care once the app count can exceed 100. The present expression puts window `i` at x = 10 · i with y = 20. Window 99 starts at 990, but the same expression would put window 399 at 3990, which is probably beyond the simulated screen. The larger size could then measure off-screen windows as well as more apps. I therefore wrap x after a hundred windows and move each further row down by 30. Window 99 stays at (990, 20), window 100 goes to (0, 50) instead of (1000, 20), and window 399 goes to (990, 110). For the first hundred windows the row is 0, so the default load keeps its exact frames, and no two windows share a position.

The numbering sets another limit. Windows are numbered from 501 and processes from 1000, so the two ranges meet once there are more than 499 apps. The largest size I register is 400, whose last window number is 900, which leaves room. Moving the process numbers would remove the limit, but it would also alter the existing load for no present gain, so I state the limit next to the `apps` field instead. The process count has no such neighbour above it: 1200 processes end at 2199.

For an example of the difference, take a machine with 25 apps. Today there is no way to ask for it, because the loop bound is the literal 100. With the new family, the argument 25 gives 25 launches, 25 windows from x = 0 to x = 240, and the usual 300 processes. The steps are settled after each advance, exactly as in the plain benchmark, because `hung` stays false. The same path with the argument 1200 in the process family gives 100 apps and 1200 process entries.

The names `BM_StepWithEnforcer` and `BM_StepWithEnforcerHung` stay as they are, together with their unit, repetitions and aggregate reporting. The new families use the same three settings, so their figures can be set beside the old ones. `ArgName` puts the varied count into the reported name. One visible effect is that a filter on the prefix `BM_StepWithEnforcer` now selects the new families too, and a full run takes longer. If some script compares results by prefix, that still has to be checked.

There is no pass or fail to pin down in a benchmark, so what I would verify is the setup. The default load must still give 100 apps, 300 processes and the old frames, and the middle size of each family should come out close to the plain benchmark. The comments that speak of one fixed load and of two variants also have to follow, since they would otherwise be wrong.

@@ -1,5 +1,7 @@
-// The model's one-second step with its enforcer pass: 50 rules, 100 running apps, no browsers, on the
-// simulation; once as it is, once with every queue hung and the server's clock check unanswered.
+// The model's one-second step with its enforcer pass: 50 rules, no browsers, on the simulation. With 100
+// running apps and 300 processes it runs once as it is, and once with every queue hung and the server's
+// clock check unanswered. Two families then vary the apps or the processes alone, to show how the step
+// grows with what the machine runs.
 #include "Corve/enforcement/Enforcer.hpp"
 #include "Corve/shell/MacModel.hpp"
 #include "Corve/shell/bench/FiftyRules.hpp"
@@ -20,10 +22,20 @@
 
 using namespace corve;
 
+// What the simulated machine runs while the steps are timed. A benchmark names only what it changes, so
+// its figures can be read against those of the default load.
+struct MachineLoad {
+    // At most 499: the windows are numbered from 501 and the processes from 1000.
+    int apps = 100;
+    int processes = 300;
+    // Whether the work a step hands off stays unanswered.
+    bool hung = false;
+};
+
 // Everything up to timeSteps() is preparation. The calendar is pinned before the world exists, and
 // the inner scope destroys model and world before it is unpinned, so neither sees another time
 // zone.
-void run(benchmark::State& bench, bool hung) {
+void run(benchmark::State& bench, const MachineLoad& load) {
     Calendar::pinCurrent("Europe/Berlin", "en_US");
     {
         platform::sim::SimWorld world;
@@ -33,15 +45,18 @@
         // in place whenever it first looks for them.
         Store(folder / "state.json").save(corve::bench::fiftyRules(world.clocks.now(), 2, 1));
         world.defaults.setBool(MacModel::kOnboardedKey, true);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < load.apps; ++i) {
             world.workspace.launch(
                 {.bundleID = "com.example.app" + std::to_string(i), .name = "App", .launchedSecondsAgo = 600.0});
-            // The windows start 10 apart, from 0 to 990, so no two have the same frame.
-            world.windowServer.windowList->push_back({501 + i, 0, {10.0 * i, 20, 400, 300}, true});
+            // The windows start 10 apart, from 0 to 990, and each further hundred 30 lower, so no two
+            // have the same frame and a larger load reaches no further to the right.
+            const int row = i / 100;
+            world.windowServer.windowList->push_back({501 + i, 0, {10.0 * (i % 100), 20.0 + 30.0 * row, 400, 300}, true});
         }
-        for (int i = 0; i < 300; ++i) world.processes.processes[1000 + i] = {"proc", std::string("/usr/bin/proc")};
+        for (int i = 0; i < load.processes; ++i)
+            world.processes.processes[1000 + i] = {"proc", std::string("/usr/bin/proc")};
         world.runLoop.runPending();
-        if (hung) {
+        if (load.hung) {
             // Nothing the step hands to a queue or the network ever comes back.
             for (auto& queue : {"corve.automation", "corve.store.reload"}) world.queues.makeQueue(queue);
             world.http.latency = 1e9;
@@ -63,19 +78,40 @@
             world.advance(1);
             // Settling lets the work a step handed off finish before the next one; the hung
             // variant leaves it pending, so later steps run with earlier requests unanswered.
-            if (!hung) world.settle();
+            if (!load.hung) world.settle();
         });
         benchmark::DoNotOptimize(model.now());
     }
     Calendar::unpinCurrent();
 }
 
-void BM_StepWithEnforcer(benchmark::State& bench) { run(bench, false); }
-void BM_StepWithEnforcerHung(benchmark::State& bench) { run(bench, true); }
+void BM_StepWithEnforcer(benchmark::State& bench) { run(bench, {}); }
+void BM_StepWithEnforcerHung(benchmark::State& bench) { run(bench, {.hung = true}); }
+void BM_StepWithEnforcerByApps(benchmark::State& bench) { run(bench, {.apps = static_cast<int>(bench.range(0))}); }
+void BM_StepWithEnforcerByProcesses(benchmark::State& bench) {
+    run(bench, {.processes = static_cast<int>(bench.range(0))});
+}
 
-// Five repetitions are reported only as aggregates such as mean and deviation, which makes the two
-// variants easier to compare than single noisy runs.
+// Five repetitions are reported only as aggregates such as mean and deviation, which makes the
+// benchmarks easier to compare than single noisy runs.
 BENCHMARK(BM_StepWithEnforcer)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StepWithEnforcerHung)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The middle size of each family is the default load.
+BENCHMARK(BM_StepWithEnforcerByApps)
+    ->ArgName("apps")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_StepWithEnforcerByProcesses)
+    ->ArgName("processes")
+    ->Arg(75)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
